The exit report of steps that never ran is tested only for a start that stalls. Add coverage for the report after a returning player's complete start: it should name the upgrade prompt and the picking game, and none of the steps that ran.

The present exit test leaves out `versionCheckComplete`, asks the runtime to exit, and looks for a few WARN lines such as "initUI waits for checkedMergedAccounts". Its one negative check is that "initTheme waits" does not appear. So the report is pinned down for a start that hangs, but not for one that finishes. If the graph reported a step that had run late in the start, such as `initAll`, this test would not notice, because `initAll` really is still waiting there.

`Upstart` promises that the steps that never ran are logged when the app is asked to exit, and it makes no exception for a finished start. For a returning player, `upgradePrompt` and `showPickingGame` are the two steps that never run, since there is neither a version problem nor a welcome dialog. The report should therefore name these two and stay silent about the rest. I go through `runsByStep()` instead of writing out the steps that ran, so a step added to the graph later is covered without touching the test. The two exceptions are written by name. Deriving them from a run count of zero would let a step that wrongly failed to run pass as expected.

Asking for the exit takes two actions: a listener that calls `preventDefault()`, then `notifyExiting()`. Both tests need them in that order, so I put them in a fixture helper, `askToExit()`, and the stalled test uses it too. Its checks stay as they are.

For `initTheme` after a complete start, the new test searches the WARN lines for "initTheme waits for " and expects false. For `showPickingGame` it expects true. I match the name together with " waits for " because a step name alone can also be part of another, as `login` is of `loginToFacebookBecauseOfMerge`. The missing signals of the two unreached steps are not compared, since this case is about which steps appear. On a mismatch the whole log is printed, which shows the step at fault.

@@ -181,6 +181,13 @@
         }
         ASSERT_EQ(main.count("initAll"), 1);
     }
+    // Asks the app to exit, which makes the graph log the steps that never ran.
+    void askToExit() {
+        // Cancels the default handling of the exit, so that the test can go on and read the log.
+        pf::runtime::Runtime::instance().exiting.add(
+            [](pf::runtime::ExitingEvent& event) { event.preventDefault(); });
+        pf::runtime::Runtime::instance().notifyExiting();
+    }
     // What Main's reload does around the graph's reset, the store and the promotion event
     // announcing themselves again before the player record when `storeAndEvent`.
     void reload(bool storeAndEvent) {
@@ -482,10 +489,7 @@
     }
     // No versionCheckComplete: the merge check, the UI and all after them hold.
     EXPECT_TRUE(log->has("DEBUG", "Execute initTheme"));
-    // Cancels the default handling of the exit, so that the test can go on and read the log.
-    pf::runtime::Runtime::instance().exiting.add(
-        [](pf::runtime::ExitingEvent& event) { event.preventDefault(); });
-    pf::runtime::Runtime::instance().notifyExiting();
+    askToExit();
     EXPECT_TRUE(log->has("WARN", "loginToFacebookBecauseOfMerge waits for versionCheckComplete"))
         << log->all();
     // The missing version check shows up indirectly here. The merge step cannot run, so its own
@@ -498,5 +502,16 @@
     EXPECT_FALSE(log->has("WARN", "initTheme waits"));
 }
 
+TEST_F(UpstartGraphTest, ExitAfterACompleteStartLogsJustTheStepsItDoesNotReach) {
+    installPlayer(4);
+    start();
+    askToExit();
+    // A returning player meets neither a version problem nor the welcome dialog.
+    for (const auto& [name, count] : runsByStep()) {
+        const bool unreached = name == "upgradePrompt" || name == "showPickingGame";
+        EXPECT_EQ(log->has("WARN", name + " waits for "), unreached) << name << "\n" << log->all();
+    }
+}
+
 }  // namespace
 }  // namespace velloran::test
